When a backup run is killed partway, its unfinished ".tmp" folder stays in the backup folder for good. It can hold a full private copy of the journal, and `backup --keep` passes over it, so interrupted runs slowly fill the disk. After a successful backup, `--keep` should also delete unfinished backup folders whose stamp is at least two calendar days old, and say so. It should do this when the folder is recognizably the tool's own and holds just the files of a backup. Newer unfinished folders must stay, because another run may still be filling them. Finished backups are counted and deleted as today.

A backup is filled in a folder that carries kUnfinishedSuffix, which is ".tmp", and RunBackup renames it to its final name once the checks pass. If a step fails while the process is alive, RunBackup cleans up after itself. If the process is killed, or the machine loses power, no cleanup code runs and the ".tmp" folder stays where it is.

Nothing picks that folder up later. After a successful backup RunBackup calls KeepNewest when keep is greater than 0, and that is the whole of the pruning. KeepNewest works on finished backup names, which are the prefix, the stamp and perhaps a serial, so a name ending in ".tmp" is not one of them. The leftover can contain a complete journal copy, so each interrupted run may cost as much disk space as a good backup, without ever counting against the number the user asked for.

The cleanup belongs under --keep and not in every backup run. --keep is the option by which the user allows the tool to delete things in the backup folder. A plain backup only adds a folder, and it would be a surprise if it started deleting. It also belongs after the new backup is complete, next to the call to KeepNewest, so that a failed run deletes no leftovers.

The first question is how to know that a ".tmp" folder is the tool's own. The program's rule is that --keep deletes only folders that hold the mark file, and I want that rule to stay true. At present it would exclude nearly every folder I am after, because RunBackup writes the mark after the journal, the settings and the prompts. A run killed during the journal copy, probably its longest step, leaves a folder with no mark.

So the mark has to go in first. I make its WriteFileSafely call the first half of the expression that sets ok, with CopyJournal as the second half. If the mark cannot be written, the journal is not copied, why holds the reason, and the existing failure path handles it. The alternative is to accept unmarked folders by name and contents alone, but that weakens the deletion rule for the sake of folders that are easy to mark.

Moving the mark changes what it means inside an unfinished folder. The present comment says that a marked folder always holds copies of everything found, and that stops being true while a backup is being filled. For a finished folder nothing is lost, because the rename still comes after the copies and the soundness check. It is the final name that tells a whole backup from a partial one, and the comment beside the mark should say so.

The second question is whether the other run is really dead. Two backups can work in the same folder at once, so a fresh ".tmp" folder may belong to a process that is still copying. The folder does not record who is filling it, and platform offers no way to ask whether a given process is alive. Age is the evidence available, and the stamp in the folder name already gives the start time. I prefer it to a lock file, which would itself be left behind by the same kill.

I set the limit at two calendar days with a constant, kAbandonedDays. A difference of one date would not be enough: a run started at 23:59 is one date old a minute later. With two dates between them, the stamps are at least about 24 hours apart, or about 23 hours when the clocks go forward in between. That is far longer than a single copy of a journal should take. A stamp in the future gives a negative difference, so such a folder stays.

Comparing dates needs a day count that runs across month and year ends. DayNumber takes the year, month and day from the stamp and counts years from March, so that a leap day falls at the end of its year. I considered std::mktime, but it brings in time zones and daylight saving for a question that concerns only dates. ParseBackupName runs before DayNumber and guarantees the digits and dashes, so strtol stops at the dash after each field. An impossible month such as 99 still yields a harmless number.

Take a run on 2025-03-01 with --keep 3, and a marked folder named larkmoor-2025-02-27-220000.tmp that holds a partial larkmoor.3db. Today only KeepNewest runs, and the folder is still there afterwards. With the new code DayNumber gives 739615 for the folder and 739617 for the run. The difference is 2, which reaches the limit, so the folder is deleted and a line on standard error says so. A folder stamped 2025-02-28-235900 gives 739616, a difference of 1, and is left alone without a message.

The deletion itself should be as careful as it is for old backups. The loop in KeepNewest looks at the mark and the contents again right before RemoveTree, and complains when something foreign is inside. I move that body into RemoveMarkedFolder, which takes the words for the kind of folder and the reason to give when the contents are foreign. For old backups the assembled messages are the same texts as now, so a script that reads them sees no difference. Copying the body instead would leave two versions of a deletion rule that must agree.

The reason text differs for unfinished folders on purpose. WriteFileSafely writes under a temporary name beside its target, so a run killed during the settings copy can leave a file there that the tool did make. Saying that larkmoor-tool did not put it there would be wrong, so the message says that the folder holds files that are no part of a backup. Such a folder is kept for the user to judge. A folder without the mark, which includes most leftovers of runs made before this change, is passed over silently, just as KeepNewest treats an unmarked folder.

Some boundaries stay as they are. RemoveAbandoned matches kBackupPrefix, so an unfinished folder that restore makes with its own prefix is not touched. Inspect looks at a link itself and not at its target, so a link with a matching name is not a Directory and is skipped. A leftover that cannot be removed produces a complaint, but the exit code remains kExitDone because the backup itself succeeded, which is also how KeepNewest failures are treated.

Tests should plant a marked ".tmp" folder with an old stamp and a journal file, run backup with --keep, and expect it to be gone while the finished backups are counted as before. The same folder should survive a run without --keep, and it should survive with --keep when it lacks the mark, carries today's stamp or holds an extra file. One case with the serial "-2" before ".tmp" is worth having, since the suffix has to come off before the name is parsed. The existing --keep cases should continue to check the texts about old backups, because that code now goes through the shared function.

@@ -19,6 +19,9 @@
 // The suffix marks a backup folder that is still being filled. MakeStampedFolder creates the
 // folder under this suffix, and RunBackup renames it away only after every check passes.
 constexpr const char kUnfinishedSuffix[] = ".tmp";
+// How many dates back the stamp of an unfinished folder must lie before --keep takes its run for
+// dead. Two dates are about a day or more apart in time, far longer than a backup should take.
+constexpr long kAbandonedDays = 2;
 // The default backup folder, joined under the data folder when --to is not given.
 constexpr const char kBackupsFolder[] = "backups";
 
@@ -78,6 +81,20 @@
             return false;
     }
     return true;
+}
+
+// Deletes one marked folder of the tool and says so. kind names the folder in the messages;
+// foreign is the reason given when it holds anything that is no file of a backup.
+void RemoveMarkedFolder(const std::string& path, const std::string& kind, const char* foreign) {
+    // Looked at again right before: only the tool's own files go.
+    if (!HoldsMark(path) || !HoldsOnlyBackupFiles(path)) {
+        Complain("left the " + kind + " " + path + " as it is: " + foreign);
+        return;
+    }
+    if (platform::RemoveTree(path))
+        platform::WriteError("removed the " + kind + " " + path + "\n");
+    else
+        Complain("could not remove the " + kind + " " + path + ": " + platform::ErrorText());
 }
 
 // One backup found by KeepNewest: its folder name, plus the stamp and serial that ParseBackupName
@@ -112,17 +129,49 @@
     // Deletes the first size minus keep entries. Writing the test as i + keep < size means a keep
     // larger than the count never underflows. With five backups and keep 2, indexes 0, 1 and 2 go.
     for (std::size_t i = 0; i + keep < backups.size(); ++i) {
-        const std::string old = JoinFolder(folder, backups[i].name);
-        // Looked at again right before: only the tool's own files go.
-        if (!HoldsMark(old) || !HoldsOnlyBackupFiles(old)) {
-            Complain("left the old backup " + old +
-                     " as it is: it holds files larkmoor-tool did not put there");
+        RemoveMarkedFolder(JoinFolder(folder, backups[i].name), "old backup",
+                           "it holds files larkmoor-tool did not put there");
+    }
+}
+
+// The number of the day a stamp names: the next day has the next number, also across the end of a
+// month or a year. Only the difference of two such numbers means anything.
+long DayNumber(const std::string& stamp) {
+    // Each field ends at a dash, where strtol stops.
+    long year = std::strtol(stamp.c_str(), nullptr, 10);
+    long month = std::strtol(stamp.c_str() + 5, nullptr, 10);
+    const long day = std::strtol(stamp.c_str() + 8, nullptr, 10);
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// Deletes the unfinished folders that killed backup runs left in folder. One that is not old
+// enough may belong to a run still filling it, and one without the mark may not be the tool's;
+// both stay.
+void RemoveAbandoned(const std::string& folder) {
+    const long today = DayNumber(FolderStamp());
+    const std::string suffix = kUnfinishedSuffix;
+    for (const std::string& name : platform::ListFolder(folder)) {
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        }
-        if (platform::RemoveTree(old))
-            platform::WriteError("removed the old backup " + old + "\n");
-        else
-            Complain("could not remove the old backup " + old + ": " + platform::ErrorText());
+        // Without the suffix, the name must be one that a finished backup could have.
+        std::string stamp;
+        unsigned long serial = 0;
+        if (!ParseBackupName(name.substr(0, name.size() - suffix.size()), kBackupPrefix, &stamp,
+                             &serial) ||
+            today - DayNumber(stamp) < kAbandonedDays)
+            continue;
+        const std::string path = JoinFolder(folder, name);
+        platform::FileInfo info;
+        if (platform::Inspect(path, &info) && info.kind == platform::FileKind::Directory &&
+            HoldsMark(path))
+            RemoveMarkedFolder(path, "unfinished backup",
+                               "it holds files that are no part of a backup");
     }
 }
 
@@ -324,7 +373,11 @@
     // The journal copy takes the journal's own permission bits; CopyIntoNewFile treats a mode of 0
     // as the platform default.
     platform::InspectTarget(journal, &journalInfo);
-    bool ok = CopyJournal(journal, JoinFolder(unfinished, kJournalName), journalInfo.mode, &why);
+    // The mark goes in first, so that a run killed while it copies leaves a folder that --keep can
+    // tell is the tool's own. It does not say that the backup is whole: only the final name does.
+    bool ok = WriteFileSafely(JoinFolder(unfinished, kBackupMarkName), OutputRules(), WriteMark,
+                              nullptr, &why) &&
+              CopyJournal(journal, JoinFolder(unfinished, kJournalName), journalInfo.mode, &why);
     // Settings and prompts are optional: a missing one is skipped, and once any step has failed,
     // the remaining files are skipped too.
     for (const char* name : {kSettingsName, kPromptsName}) {
@@ -340,11 +393,6 @@
         else
             ok = CopyFileSafely(source, JoinFolder(unfinished, name), OutputRules(), &why);
     }
-    // The mark is written only after the data files, so a marked folder always holds copies of
-    // everything found.
-    if (ok && !WriteFileSafely(JoinFolder(unfinished, kBackupMarkName), OutputRules(), WriteMark,
-                               nullptr, &why))
-        ok = false;
     // The copy itself is checked, not the source, while it still has its unfinished name.
     if (ok && !JournalIsSound(JoinFolder(unfinished, kJournalName), &why)) {
         why = "the copy of the journal is not sound: " + why;
@@ -364,8 +412,11 @@
         return kExitFailed;
     }
     Say(done);
-    // Old backups are pruned only after a successful backup, and the new one counts among the
-    // newest kept.
-    if (keep > 0) KeepNewest(folder, keep);
+    // Old backups and the leftovers of killed runs are pruned only after a successful backup. The
+    // new one counts among the newest kept; an unfinished folder never counts.
+    if (keep > 0) {
+        KeepNewest(folder, keep);
+        RemoveAbandoned(folder);
+    }
     return kExitDone;
 }
